Setting up the well preconditioner fails when eliminating the segments first leaves a node system that cannot be factored, even though no segment diagonal is small and eliminating the nodes first would work. Set-up should succeed for such wells, so that a solvable well is not reported as a breakdown.

Today setupMatrix calls factorNodesFirst in one situation: some segment diagonal has a magnitude at or below floor. If every diagonal is above floor, the segments are eliminated, the Schur complement is built in RR.storage, and the result of nodeKernel.factorize is returned as it is. A breakdown there ends the set-up with 1, although the other order was never tried. The size of the segment diagonals says nothing about whether the first node block survives the subtraction.

A small well shows this. Take two nodes with one unknown each and one segment, with RR the identity, RF the column (1, -1), FR the row (1, -1) and FF equal to 1. The floor is 1e-7, so the loop finds nothing small. The node system becomes [0 1; 1 0] when the node pattern holds both couplings. Its first pivot is 0, and a block ILU, which presumably does not pivot between rows, gives up, so setupMatrix returns 1. With the nodes eliminated first, RR factors trivially and the segment system is 1 - 2 = -1, which inverts. Under the new lines the same input returns 0 and the nodes-first order is used.

I keep segments first as the preferred order and use the other one as a fallback. Trying nodes first for every well would change the preconditioner of wells that factor today, and it costs a node solve per segment. Raising floor would not help either, because the diagonal in the example is the largest there is. RR.storage holds the Schur complement by the time the factorisation fails, so it has to be refilled before factorNodesFirst reads it.

If a small diagonal has already led to a failed nodes-first attempt, repeating it on the same values would fail again, so triedNodesFirst makes the set-up return 1 directly. A test should pin down the example, checking both the result 0 and that apply solves the three equations. It should also check that a well that is singular in both orders, such as one with all four entries equal to 1, still returns 1.

@@ -37,10 +37,13 @@
   // Cleared first, since the previous matrix may have chosen the other order; only a complete
   // factorNodesFirst sets it again.
   nodesFirst_ = false;
+  // Remembered so that a breakdown further down does not repeat an attempt that already failed.
+  bool triedNodesFirst = false;
   for (int s = 0; s < segmentRows; ++s)
     if (std::fabs(FF.diagonal(s)[0]) <= floor) {
       // One attempt is enough, because it covers all segments together, whichever of them was
       // small.
+      triedNodesFirst = true;
       if (factorNodesFirst() == 0) return 0;
       RR.fillBlockCsr();  // the failed factorisation may have left its mark
       break;
@@ -72,7 +75,14 @@
       }
     }
   }
-  return nodeKernel.factorize(RR.storage);
+  if (nodeKernel.factorize(RR.storage) == 0) return 0;
+  // The node system can break down although no segment diagonal is small. With RR = [1 0; 0 1],
+  // RF = [1; -1], FR = [1 -1] and FF = 1 it becomes [0 1; 1 0], whose first pivot is zero, while
+  // the nodes-first order only has to invert 1 - 2 = -1.
+  if (triedNodesFirst) return 1;
+  // The storage holds the Schur complement by now, and the other order factors RR itself.
+  RR.fillBlockCsr();
+  return factorNodesFirst();
 }
 
 int GenWellBILUPre::factorNodesFirst() {
